The base window code spells out its bookkeeping wherever it needs it. Construction, destruction and both lookups work directly on the containers that track live windows, and the two ways of reporting to a parent each repeat the missing-parent check and the send. The WM_GETTEXT case also buries the rule for cutting text to a buffer inside the message switch. Please simplify this so that each of these rules is stated in one place and the window functions read as what they do. Lookups, replies, copied text, teardown order and the messages parents receive must stay exactly as they are.

`LiveWindows` is a plain struct today: a set called `handles` and a map called `byWidget`, both open to whoever calls `liveWindows()`. The constructor inserts into both, the destructor erases from both at different moments, `fromHandle` counts in the set, and `fromWidget` runs a find and an end comparison on the map. None of this is wrong, but the meaning of the two containers is spread over four functions, and each of them has to know which container to use and how.

The second repetition sits in `notifyParent` and `commandParent`. Both test `m_parent`, both take `m_parent->handle()`, and both pass a message to `SendMessageA`. They really differ in the message number, in what goes into `wParam` and `lParam`, and in that `notifyParent` fills the header and returns the reply. The rule that a window without a parent sends nothing is therefore written twice, once as `return 0` and once as a bare `return`.

The third awkward spot is the WM_GETTEXT case. It needs its own braces for three locals, and it mixes two concerns: deciding whether the request is usable at all, and cutting text to a buffer whose size includes the terminating null. The neighbouring cases are short, so this one interrupts the reading of the switch.

For the first problem I give `LiveWindows` its own operations and make the containers private. `add` registers a window together with its widget, `contains` answers whether a handle is live, and `ownerOf` returns the window registered for exactly one widget, or null. The climb through `parentWidget()` stays in `fromWidget`, because the search among ancestors is the promise of that function, while the table only knows direct entries.

I considered a single `remove` to mirror `add`, and the destructor argues against it. The handle has to stop resolving right after the children are deleted, so that messages sent later in the teardown find no window. The widget entry goes further down, after the window has left its parent's list, and only if `m_widget` still points to a widget. One combined call would have to move one of those steps, so I keep `removeHandle` and `removeWidget` apart and say why in the class comment.

That split also keeps a detail of the present code. When the widget is already gone, `m_widget.data()` is null and the widget entry is not erased, neither now nor afterwards. Whether that can matter depends on who deletes widgets from outside and would have to be checked separately. It is a question of behaviour, and I do not want to answer it inside a simplification.

`contains` must keep one property in particular: it compares the pointer and never reads through it. `fromHandle` receives whatever a caller passes, and the message queue and the message box code both use it to find out whether a handle is still good. With a handle to a destroyed window, the present count gives 0 and the function returns null. The new `contains` gives false from the same count, and the result is null again. The comment explaining this moves to `contains`, where the lookup now happens.

For a null widget, the loop condition in `fromWidget` fails at once and the function returns null, as before. For a widget nested inside a control, the first `ownerOf` probably gives null, the loop moves to the parent, and the first registered ancestor supplies the answer. A null result can safely mean "not registered", because the map is filled only from the constructor with `this`, so it never stores a null window.

For the parent messages I add a file-local `sendToParent` that takes the window, the message and its two parameters. It uses the public `parent()` and `handle()`, so it needs no new member in the class and no header has to change. A private member function would read slightly shorter at the call, but it would have to be declared in the header for the sake of two callers in this file. The comment about the header living on the caller's stack moves to the helper in a more general form, since it is a property of the synchronous send.

The values sent stay the same. A control with id 1001 that reports code 1 produces 0x000103E9 in `wParam` under the present lines, and `MAKEWPARAM(m_id, notificationCode)` still produces it. Without a parent, `notifyParent` still fills `hwndFrom`, `idFrom` and `code` first and then returns 0. `commandParent` now computes its parameters before the parent is tested, but that is plain arithmetic on members and has no effect. The helper does not touch the window once `SendMessageA` has returned, which matters because a parent may well react to a click by destroying the control.

For WM_GETTEXT, I move only the copying into `copyText` and leave the test for a zero size or a null buffer in the case. That keeps `text()` from being called for a request that cannot be answered, which is worth preserving because `text()` is virtual and controls override it. It also keeps the guard ahead of the `size - 1` in the helper, which would wrap round for a size of zero. The helper's comment states that the size must not be zero.

Two inputs show that the copying is equal. With the text "Hello" and a size of 5, the present code takes the smaller of 5 and 4, copies "Hell", writes the null at index 4 and returns 4; `copyText` does the same steps with the same numbers. With a size of 64, the smaller of 5 and 63 is 5, so the whole word is copied and 5 is returned. A size of 1 copies nothing, writes just the null and returns 0, both before and after.

Since nothing should change for callers, tests serve here to hold the behaviour still. The useful ones cover WM_GETTEXT with sizes 0, 1, 5 and 64 on "Hello", `fromHandle` on a handle whose window has been deleted, `fromWidget` on an inner widget of a control and on null, and a click whose WM_COMMAND arrives with the right id and code. A test of `fromHandle` during teardown would also pin the order of the two removals, the one thing a later cleanup could easily get wrong.

@@ -17,9 +17,30 @@
 namespace winapi {
 namespace {
 
-struct LiveWindows {
-  std::unordered_set<const Window*> handles;
-  std::unordered_map<const QWidget*, Window*> byWidget;
+// The windows that exist now. Handle and widget are registered together but removed apart, because
+// a dying window must stop answering to its handle before its widget goes.
+class LiveWindows {
+public:
+  void add(Window* window, const QWidget* widget) {
+    m_handles.insert(window);
+    if (widget) m_byWidget[widget] = window;
+  }
+
+  void removeHandle(const Window* window) { m_handles.erase(window); }
+  void removeWidget(const QWidget* widget) { m_byWidget.erase(widget); }
+
+  // Looks the pointer up by value, so a handle of a destroyed window is not dereferenced.
+  bool contains(const Window* window) const { return m_handles.count(window) != 0; }
+
+  // The window registered for exactly this widget, or null.
+  Window* ownerOf(const QWidget* widget) const {
+    auto found = m_byWidget.find(widget);
+    return found != m_byWidget.end() ? found->second : nullptr;
+  }
+
+private:
+  std::unordered_set<const Window*> m_handles;
+  std::unordered_map<const QWidget*, Window*> m_byWidget;
 };
 
 LiveWindows& liveWindows() {
@@ -33,12 +54,28 @@
   for (QObject* child : widget->findChildren<QObject*>()) child->blockSignals(true);
 }
 
+// Copies what fits into a buffer of the given size and terminates it. The size counts the
+// terminating null and must not be zero; the result does not count it: "Hello" with a size of 5
+// copies "Hell" and returns 4.
+LRESULT copyText(const std::string& bytes, char* buffer, std::size_t size) {
+  std::size_t copied = std::min<std::size_t>(bytes.size(), size - 1);
+  std::memcpy(buffer, bytes.data(), copied);
+  buffer[copied] = '\0';
+  return static_cast<LRESULT>(copied);
+}
+
+// The message is handled before this returns, so lParam may point to the caller's stack. The
+// result is the parent's reply, or 0 without a parent.
+LRESULT sendToParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* parent = window.parent();
+  return parent ? SendMessageA(parent->handle(), message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 Window::Window(QWidget* widget, Window* parent, int id, DWORD style, DWORD exStyle)
     : m_widget(widget), m_parent(parent), m_id(id), m_style(style), m_exStyle(exStyle) {
-  liveWindows().handles.insert(this);
-  if (widget) liveWindows().byWidget[widget] = this;
+  liveWindows().add(this, widget);
   if (parent) parent->m_children.push_back(this);
 }
 
@@ -46,13 +83,13 @@
   while (!m_children.empty()) delete m_children.back();
   // From here on the handle no longer resolves, so messages sent during the rest of the teardown
   // find no window.
-  liveWindows().handles.erase(this);
+  liveWindows().removeHandle(this);
   if (m_parent) {
     auto& siblings = m_parent->m_children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   }
   if (QWidget* widget = m_widget.data()) {
-    liveWindows().byWidget.erase(widget);
+    liveWindows().removeWidget(widget);
     silence(widget);
     delete widget;
   }
@@ -60,16 +97,14 @@
 
 Window* Window::fromHandle(HWND handle) {
   auto* window = reinterpret_cast<Window*>(handle);
-  // Looks the pointer up by value, so a handle of a destroyed window is not dereferenced.
-  return liveWindows().handles.count(window) ? window : nullptr;
+  return liveWindows().contains(window) ? window : nullptr;
 }
 
 Window* Window::fromWidget(const QWidget* widget) {
   // Climbs through the parents, so a widget inside a control resolves to the window of that
   // control. Null gives null.
   for (; widget; widget = widget->parentWidget()) {
-    auto found = liveWindows().byWidget.find(widget);
-    if (found != liveWindows().byWidget.end()) return found->second;
+    if (Window* window = liveWindows().ownerOf(widget)) return window;
   }
   return nullptr;
 }
@@ -87,17 +122,10 @@
     case WM_SETTEXT:
       setText(lParam ? reinterpret_cast<const char*>(lParam) : "");
       return TRUE;
-    case WM_GETTEXT: {
-      // A size of zero must stop here, as wParam - 1 would wrap round to a huge count.
+    case WM_GETTEXT:
+      // A size of zero must stop here, as copyText needs room for the terminating null.
       if (wParam == 0 || !lParam) return 0;
-      std::string bytes = text();
-      // wParam counts the terminating null: "Hello" with a size of 5 copies "Hell" and returns 4.
-      std::size_t copied = std::min<std::size_t>(bytes.size(), wParam - 1);
-      char* buffer = reinterpret_cast<char*>(lParam);
-      std::memcpy(buffer, bytes.data(), copied);
-      buffer[copied] = '\0';
-      return static_cast<LRESULT>(copied);
-    }
+      return copyText(text(), reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(text().size());
     default:
@@ -109,21 +137,17 @@
 
 void Window::setText(const std::string& bytes) { m_text = bytes; }
 
-// The message is handled before SendMessageA returns, so the header may live on the caller's
-// stack. The result is the parent's reply, or 0 without a parent.
 LRESULT Window::notifyParent(NMHDR& header, UINT code) {
   header.hwndFrom = handle();
   header.idFrom = static_cast<UINT_PTR>(m_id);
   header.code = code;
-  if (!m_parent) return 0;
-  return SendMessageA(m_parent->handle(), WM_NOTIFY, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&header));
+  return sendToParent(*this, WM_NOTIFY, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&header));
 }
 
 void Window::commandParent(WORD notificationCode) {
-  if (!m_parent) return;
   // The id goes in the low word and the code in the high word: id 1001 with code 1 gives
   // 0x000103E9.
-  SendMessageA(m_parent->handle(), WM_COMMAND, MAKEWPARAM(m_id, notificationCode), reinterpret_cast<LPARAM>(handle()));
+  sendToParent(*this, WM_COMMAND, MAKEWPARAM(m_id, notificationCode), reinterpret_cast<LPARAM>(handle()));
 }
 
 }  // namespace winapi
